The gizmo layer is redrawn every frame, so the vertices it emits are a running cost, yet the tests hardly check that cost. Geometry emitted for culled primitives, vertices duplicated by depth sorting, or a filled sphere whose automatic detail ignores its projected size would all pass today. The outline check even holds when no vertices are drawn. Please have the tests pin the vertex cost of culled primitives, sorted frames, sphere outlines, filled sphere detail, repeated frames and an empty frame, without relying on timings. Existing checks must stay as strict as they are.

The hot path here is the work the gizmo layer does every frame: endFrame takes the collected primitives and turns them into vertices in ImGui's background draw list. That code is not in this file, so I cannot make it faster from here. What I can do is make waste in it visible, because a test that pins the cost is what keeps a later change from quietly adding to it.

I want a measure that is stable. Timings in a unit test vary with the machine and the load, so a bound loose enough to pass reliably would miss most regressions. The number of vertices left in the draw list is deterministic, and the fixture already exposes it through vertices(). It also reflects real work, since each vertex has to be built, copied and drawn.

Several tests need the same two steps: run a frame, then read the buffer size before the next frame replaces it. The outline test does this by hand today, with a comment explaining why the size is copied out. I put the two steps into a small fixture method, vertexCost, which returns an int by value. The caller then holds a number that later frames cannot disturb, and that comment is no longer needed.

The first gap is culling. After a frame holding only objects that must not be drawn, the present lines check that lastFrameStats() reports 0 primitives and 3 culled. Those are counters, and they say nothing about geometry. If the layer tessellated the circle at z = 3 and merely counted it as culled, both checks would still pass. Expecting vertices().Size to be 0 after that same frame closes the gap, and it follows from the header, which describes primitives as drawn and culled as behind the camera.

A frame with nothing visible is the easy case, though. A layer could take an early exit when there is nothing to draw and still emit hidden geometry as soon as one primitive is visible. So I add a mixed frame: one sphere at depth 10, with a culled sphere submitted before it and a culled line after it. Its cost must equal that of the visible sphere alone, and the counters must read 1 and 2. Submitting on both sides means the result does not depend on the culled primitive coming first or last.

The second gap is depth sorting. The present test looks at the colour of the first vertex, which is blue when sorted and red in submission order. That proves the order but not the amount. If the sorted mode drew both spheres twice, the first vertex would still be blue and the check would pass. I keep the colour check as it is, add that each mode reports 2 primitives, and compare the two vertex counts after the loop. Sorting may only reorder, so the counts must be equal. The existing ASSERT_GT on the buffer size means the comparison cannot succeed on two empty frames.

The third gap is in the outline test, where the only check is many == few * 4. With real geometry that is a good check, since it shows the count has no fixed part. But if drawSphere emitted nothing, many and few would both be 0, and 0 equals 0 * 4, so the test would pass. An ASSERT_GT on few removes that hole. With it in place, the 0 and 0 case stops at the assertion, while any non-zero pair in the 4 to 1 ratio behaves as before.

I also draw the 16-segment outline four times as far away, at depth 40 instead of 10. The caller passes the segment count explicitly, so distance should not change the cost. If the layer began adjusting that number on its own, callers would lose control over the cost they asked for. I compare the distant count with few and leave the absolute number alone, because how many vertices ImGui spends per segment depends on its line rendering and is not this layer's promise.

Filled spheres are different, because their detail is automatic by default: the header says a negative detail picks the level from the projected size. This is the feature meant to keep small markers cheap. The new test uses a sphere of radius 2 at depth 5, which covers about 80 pixels in radius, and the same sphere at depth 200, which covers about 2. The distant one must cost strictly less, and it must still cost something, so that dropping it altogether does not count as a saving.

I choose those sizes far apart on purpose. Any reasonable rule for automatic detail has a lower and an upper limit, and two similar sizes could well fall on the same level. A ratio of 40 between the radii leaves a clear difference without my writing the rule's thresholds into the test. The 2-pixel radius is also deliberate, because ImGui probably skips circles below half a pixel, and I do not want the test to rest on that.

The same test then passes an explicit detail of 12 at both depths and expects equal counts. This is the counterpart of the automatic case: when the caller fixes the detail, projected size has no say. Having both halves together shows that the difference in the first half comes from the automatic choice and not from some other effect of distance.

The last piece is the steady state, since this layer runs continuously. A frame identical to the previous one should cost the same. The outline test would notice some kinds of accumulation, because leftovers from the 64-segment frame would spoil the ratio, but only as a side effect. I therefore repeat one small scene three more times after a baseline, and expect the same vertex count each time, with 2 primitives and 1 culled. If primitives were carried over, the second frame would already report 4.

After those repeats the test runs an empty frame and expects 0 vertices, 0 primitives and 0 culled. This matters because the inspector may have nothing to show, and then the layer should cost nothing. It also checks that the culled counter is reset: the preceding frames leave it at 1, so a stale value would be seen.

I considered asserting exact vertex counts, such as a fixed number for a sphere with detail 12. That would tie the tests to ImGui's anti-aliasing fringe and would break on a library update that costs nothing noticeable. Comparisons between frames, plus the zero cases, express the intent without that dependency. I also leave the translation gizmo out of the comparisons, since its handles may well be drawn differently while hovered or dragged, and nothing promises equal cost there. The opening comment gains a mention of vertex cost so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The gizmo layer in headless ImGui frames, with a camera at the origin looking down -z through a
 // 90-degree projection into a 400 x 400 presentation rectangle: pixel-to-world sizes, projected
 // primitives and culling, colour and alpha stacks, depth sorting, ray-sphere tests, identifier
-// scopes, and dragging the translation gizmo along an axis.
+// scopes, dragging the translation gizmo along an axis, and how many vertices a frame costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,13 @@
     // frame() and copy what is needed later.
     const ImVector<ImDrawVert>& vertices() { return ImGui::GetBackgroundDrawList()->VtxBuffer; }
 
+    // Runs `body` as one frame and returns how many vertices it left in the draw list. The count
+    // stands for the cost of the frame: unlike a timing, it is the same on every machine.
+    int vertexCost(const std::function<void()>& body) {
+        frame(body);
+        return vertices().Size;
+    }
+
     HeadlessImGui imgui;
     Gizmo::Context* context = nullptr;
     Gizmo::FrameData data;
@@ -113,6 +120,24 @@
     });
     EXPECT_EQ(Gizmo::lastFrameStats().primitives, 0);
     EXPECT_EQ(Gizmo::lastFrameStats().culled, 3);
+    // Being counted as culled is not enough: no geometry may reach the draw list either.
+    EXPECT_EQ(vertices().Size, 0);
+}
+
+TEST_F(GizmoLayer, CulledPrimitivesAddNoVerticesToAVisibleOne) {
+    const auto visible = [] { Gizmo::drawSphereFilled({0, 0, -10}, 0.5f, 12); };
+    const int alone = vertexCost(visible);
+    ASSERT_GT(alone, 0);
+    // Culled primitives are submitted on both sides of the visible one, so the result does not
+    // depend on which comes first.
+    const int mixed = vertexCost([&] {
+        Gizmo::drawSphereFilled({0, 0, 5}, 0.5f, 12);
+        visible();
+        Gizmo::drawLine({0, 0, -5}, {0, 0, 5}, 2);
+    });
+    EXPECT_EQ(mixed, alone);
+    EXPECT_EQ(Gizmo::lastFrameStats().primitives, 1);
+    EXPECT_EQ(Gizmo::lastFrameStats().culled, 2);
 }
 
 TEST_F(GizmoLayer, ColourAndAlphaStacks) {
@@ -139,6 +164,7 @@
 TEST_F(GizmoLayer, DepthSortingDrawsBackToFront) {
     // The near sphere is submitted first, so the two modes give opposite results: blue comes first
     // when sorted, red when not.
+    int sortedCost = 0, unsortedCost = 0;
     for (bool sorting : {true, false}) {
         SCOPED_TRACE(sorting ? "sorted" : "in submission order");
         frame([&] {
@@ -154,18 +180,39 @@
         ASSERT_GT(vertices().Size, 0);
         const ImU32 first = vertices()[0].col & 0x00FFFFFFu;
         EXPECT_EQ(first, sorting ? 0x00FF0000u : 0x000000FFu);
-    }
+        EXPECT_EQ(Gizmo::lastFrameStats().primitives, 2);
+        (sorting ? sortedCost : unsortedCost) = vertices().Size;
+    }
+    // Sorting reorders the primitives; it neither repeats nor drops any geometry.
+    EXPECT_EQ(sortedCost, unsortedCost);
 }
 
 TEST_F(GizmoLayer, OutlinesFollowTheirSegmentCounts) {
-    frame([&] { Gizmo::drawSphere({0, 0, -10}, 1, 64); });
-    // Copied out because the next frame replaces the buffer.
-    const int many = vertices().Size;
-    frame([&] { Gizmo::drawSphere({0, 0, -10}, 1, 16); });
-    const int few = vertices().Size;
+    const int many = vertexCost([] { Gizmo::drawSphere({0, 0, -10}, 1, 64); });
+    const int few = vertexCost([] { Gizmo::drawSphere({0, 0, -10}, 1, 16); });
+    // Two empty frames would satisfy the ratio below.
+    ASSERT_GT(few, 0);
     // 64 segments against 16, so the vertex count grows strictly with the segments and has no
     // fixed part.
     EXPECT_EQ(many, few * 4);
+    // The caller chose the segments, so the distance does not change the cost.
+    const int distant = vertexCost([] { Gizmo::drawSphere({0, 0, -40}, 1, 16); });
+    EXPECT_EQ(distant, few);
+}
+
+TEST_F(GizmoLayer, FilledSphereDetailFollowsTheProjectedSize) {
+    // A pixel is 2 * depth / 400 units, so radius 2 covers 80 pixels at depth 5 and 2 pixels at
+    // depth 200. The sizes are far apart to stay clear of the limits of the automatic detail.
+    const int closeUp = vertexCost([] { Gizmo::drawSphereFilled({0, 0, -5}, 2); });
+    const int distant = vertexCost([] { Gizmo::drawSphereFilled({0, 0, -200}, 2); });
+    EXPECT_GT(distant, 0);
+    EXPECT_LT(distant, closeUp);
+
+    // An explicit detail is taken as given, whatever the projected size.
+    const int fixedCloseUp = vertexCost([] { Gizmo::drawSphereFilled({0, 0, -5}, 2, 12); });
+    const int fixedDistant = vertexCost([] { Gizmo::drawSphereFilled({0, 0, -200}, 2, 12); });
+    EXPECT_GT(fixedDistant, 0);
+    EXPECT_EQ(fixedDistant, fixedCloseUp);
 }
 
 TEST_F(GizmoLayer, RaySphereTests) {
@@ -208,6 +255,27 @@
     });
 }
 
+TEST_F(GizmoLayer, RepeatedFramesCostTheSameAndAnEmptyOneNothing) {
+    const auto scene = [] {
+        Gizmo::drawSphereFilled({0, 0, -10}, 0.5f, 12);
+        Gizmo::drawLine({-1, 0, -10}, {1, 0, -10}, 2);
+        Gizmo::drawLine({-1, 0, 5}, {1, 0, 5}, 2); // behind the camera
+    };
+    const int first = vertexCost(scene);
+    ASSERT_GT(first, 0);
+    // Primitives carried over from an earlier frame would make each repeat dearer than the last.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(vertexCost(scene), first);
+        EXPECT_EQ(Gizmo::lastFrameStats().primitives, 2);
+        EXPECT_EQ(Gizmo::lastFrameStats().culled, 1);
+    }
+
+    EXPECT_EQ(vertexCost([] {}), 0);
+    EXPECT_EQ(Gizmo::lastFrameStats().primitives, 0);
+    EXPECT_EQ(Gizmo::lastFrameStats().culled, 0);
+}
+
 TEST_F(GizmoLayer, TranslationGizmoDragsAlongTheGrabbedAxis) {
     Vec3 position{0, 0, -10};
     bool changed = false;
